When a station sends a title made of nothing but spaces, the player takes it for a new title: the title line goes blank instead of showing the no-title status text. The same title sent with and without spaces around it also counts as a new title each time. White space around a received title should not matter, and a blank one should count as no title.

`aktualizuj_tytul` decides whether there is a title with `wynik && !wynik->isEmpty()`, and whether it is new with `*wynik != r_.tekst`. Both checks use the text exactly as it arrives. The ICY reader trims the field before it drops the quotes, so white space inside the quotes survives and reaches this function. A station that sends a quoted single space between songs therefore delivers `" "`, which is not empty and differs from whatever is shown.

Take `"A - B"` on air, followed by `" "`. Under the present lines `r_.tekst` becomes `" "`, `nowy` is 1, `tytul_zmieniony` carries a blank text, and `historia_.pokazany` is called with it. `czy_jest_tytul()` then says a title is on air, because a space is not the status text. With the white space taken off first, the received text is empty, so `r_.resetuj()` runs, `tytul_zmieniony` carries the status text, `nowy` stays 0 and the history is not called. The second example is `"A - B "` after `"A - B"`. Today the two differ, so the result is 1 and the song is announced again. After trimming they are equal, so the result is 0 and `tytul_zmieniony` is not emitted.

I want one normalised value that drives every decision in the function, so I put the conversion in a small file-local helper that returns an empty `QString` both for no result and for a blank one. Adding a `trimmed().isEmpty()` check to the present condition would fix the blank title but leave the padded one counting as new. Trimming in the ICY reader is another option, but this function also receives titles from Ogg comment headers, and I would still have to check whether those arrive trimmed. Doing it here covers both sources.

With a single value the branches read more simply: an empty text resets the title if one is on air, and otherwise a text that differs from `r_.tekst` becomes the new title. A missing result and an empty text keep their present meaning. White space inside a title is untouched, since `trimmed()` only works on the ends. A caller will notice that a padded title is now stored and signalled without its padding. `tytul_odebrany` is still emitted for every refresh, so whoever waits for the end of a refresh still gets it, now with 0 and false for a blank title.

Tests should pin down four sequences: a blank text after a real title gives 0 and brings the status text back; a blank text when no title is on air gives 0 and no `tytul_zmieniony`; a padded repeat of the current title gives 0; and a padded new title gives 1, with `tytul()` returning it without the padding. The first case should also check that the history gains no entry.

@@ -1,6 +1,18 @@
 #include "odtwarzanie.h"
 
 #include "radio_internet.h"
+
+namespace {
+
+// The title in a refresh's result, without the white space around it; empty
+// when there is none. The reader of an ICY window trims the field before it
+// drops the quotes, so white space inside them arrives here: a lone space is
+// no title, and a padded title is the same title as the bare one.
+QString tytul_z_wyniku(const std::optional<QString>& wynik) {
+    return wynik ? wynik->trimmed() : QString();
+}
+
+}  // namespace
 
 Odtwarzanie::Odtwarzanie(kVLC& kvlc, const Konfiguracja& konfiguracja, Zegar zegar, StanSerwera serwer,
                          ZegarScienny scienny)
@@ -80,15 +92,16 @@
 void Odtwarzanie::odswiez_tytul() { czytnik_.popros(); }
 
 int Odtwarzanie::aktualizuj_tytul(const std::optional<QString>& wynik) {
+    const QString odebrany = tytul_z_wyniku(wynik);
     int nowy = 0;
-    if (wynik && !wynik->isEmpty()) {
-        if (*wynik != r_.tekst) {
-            r_.tekst = *wynik;
-            nowy = 1;
+    if (odebrany.isEmpty()) {
+        if (czy_jest_tytul()) {
+            r_.resetuj();
             emit tytul_zmieniony(r_.tekst);
         }
-    } else if (czy_jest_tytul()) {
-        r_.resetuj();
+    } else if (odebrany != r_.tekst) {
+        r_.tekst = odebrany;
+        nowy = 1;
         emit tytul_zmieniony(r_.tekst);
     }
     if (nowy == 1) historia_.pokazany(r_.tekst, na_zegarze(scienny_()));
